The developer panel's "Rewards" page says how many mock groups there are, but not what is in them. Before pressing a button, a developer has to open the code to learn which rewards will be used. List every mock group's presentation, chest type if it has one, and rewards with their stored values, below the existing buttons, and have the count line point there.

`RewardPopupCheats::DrawCategory` reduces the whole of `_debug.mockRewards` to one number. `DevToolsFeature` fills that list from `DefaultMockRewards()`, but `mockRewards` is a public vector, so a developer can put other groups in it while trying something out. The page then gives no sign of the difference unless the count changes. The data is already within reach of the drawing code, so the page only has to print it.

I put the listing after the last chest button instead of directly under the count. The page is a stack of buttons, and several lines of text above them would push them all down and make the common actions harder to reach. The cost is that the list may start outside the visible part of the page, so the count line gains the words "listed below the buttons". With an empty vector there is nothing to point to: the count line stays "0 mock group(s)", and the loop draws neither a separator nor a heading.

Each group gets a numbered heading in vector order. `PresentationName` and `RewardTypeName` already turn the enums into text, and `RewardTypeName` falls back to the number for a kind without a name, so I need no name table here. The chest type has no such function that I know of, but its enumerators run from `None` at 0 to `Chest6` at 6, so its integer value reads correctly. I leave it out for `None`. Entries are printed as stored. Resolving them would show what the player receives, but it would hide the input a developer is checking, and the page would need the granter service for it. The amount is always printed, and the percentage follows when it is not zero, so an entry that sets both hides neither.

Take one group with presentation `Chest` and chest type `Chest5`, holding Coins with amount 0 and percentage 1.5, and Gems with amount 25. Today the page prints "1 mock group(s)" and nothing about the content. With the listing, the first line reads "1 mock group(s), listed below the buttons". Under the buttons come "1. Chest, chest type 5", then "Coins: amount 0, percentage 1.5" and "Gems: amount 25", assuming the name functions return the plain enumerator names. A second group of presentation `Normal` with type `None` would be headed "2. Normal".

Long kind names such as `DoubleRocketBoosterConsumableTime` could run past the edge of a panel 490 units wide, so the entries use `TextWrapped`. The helpers take const references, so drawing cannot alter the mock list. The `IsPlaying` check still returns before any of this, so outside play the page shows only its existing message. A test that draws the page should cover an empty list, a group with chest type `None`, and an entry with a percentage, and should check that `mockRewards` is equal before and after drawing.

@@ -118,13 +118,46 @@
     };
 }
 
+namespace {
+
+// The values as stored, before the service resolves them for the player. Wrapped, because the
+// longest kind names do not fit the panel's width together with their values.
+void DrawMockEntry(const RewardEntry& entry) {
+    const std::string name = RewardTypeName(entry.Type);
+    const int amount = static_cast<int>(entry.Amount);
+    if (entry.Percentage != 0)
+        ImGui::TextWrapped("%s: amount %d, percentage %g", name.c_str(), amount, static_cast<double>(entry.Percentage));
+    else
+        ImGui::TextWrapped("%s: amount %d", name.c_str(), amount);
+}
+
+// Numbered in list order, so group 1 is the one "Show first mock group" takes. An empty list
+// draws nothing.
+void DrawMockGroups(const std::vector<LiveOpsReward>& groups) {
+    int number = 0;
+    for (const LiveOpsReward& group : groups) {
+        ++number;
+        ImGui::Separator();
+        if (group.ChestType != ChestType::None)
+            ImGui::Text("%d. %s, chest type %d", number, PresentationName(group.Presentation), static_cast<int>(group.ChestType));
+        else
+            ImGui::Text("%d. %s", number, PresentationName(group.Presentation));
+        ImGui::Indent();
+        for (const RewardEntry& entry : group.Rewards) DrawMockEntry(entry);
+        ImGui::Unindent();
+    }
+}
+
+} // namespace
+
 void RewardPopupCheats::DrawCategory() {
     // Returning early keeps the actions below from running on null pointers before Construct.
     if (!_debug.IsPlaying()) {
         ImGui::TextUnformatted("The reward screen is not in play.");
         return;
     }
-    ImGui::Text("%d mock group(s)", static_cast<int>(_debug.mockRewards.size()));
+    ImGui::Text("%d mock group(s)%s", static_cast<int>(_debug.mockRewards.size()),
+                _debug.mockRewards.empty() ? "" : ", listed below the buttons");
     if (CheatManager::Button("Show first mock group", 56)) _debug.TestShowWithMockRewards();
     // Queues only; pressing "Show the queue" afterwards runs the second half, which the two "Queue
     // + show" buttons do in one go.
@@ -138,6 +171,8 @@
     if (CheatManager::Button("Chest look chest5", 56)) _debug.TestChestSkinChest5();
     if (CheatManager::Button("Chest: closed_static", 56)) _debug.TestChestAnimClosedStatic();
     if (CheatManager::Button("Chest: next_reward", 56)) _debug.TestChestAnimNextReward();
+    // Last on the page, so a long list does not push the buttons down.
+    DrawMockGroups(_debug.mockRewards);
 }
 
 } // namespace Frostmere::Runtime::Cheats
